The asynchronous request tests check that CancelAllUploads ends a blocked wait, but they do not exercise cancelling a single request's operations. Cover that call from another thread: the request's wait must end while its exchange stays running, and a second request must stay uncancelled.

The cancellation coverage here is about cancelAsync() and the CancelAllUploads notification. Its last check makes a request after the post and expects operationsCancelled() to be false, because the notification marks only requests that exist when it is posted. BVApiRequest also has cancelOperations(), which sets the flag on one request and is documented to have the same effect on waitAsync. If that path stopped ending the wait, or reached other requests, the notification checks would probably still pass.

I write a separate test rather than extend the notification one. The two calls differ in scope: a post marks every request that already exists, whereas cancelOperations() must mark its own request and no other. To show this, the second request has to be made before the cancel. A request made afterwards would read false even if the call behaved like a post, so it would prove nothing about scope. The file's opening comment lists the failure paths, so it gains this one too.

The test sends a GET to hang and blocks in waitAsync on the main thread, while another thread sleeps 300 ms and then calls cancelOperations(). That call only writes an atomic flag, so making it from a different thread is allowed. The second request is a GET to echo that is never sent, because only its flag matters. After the wait, operationsCancelled() is true for the hang request and false for the echo request. With a CancelAllUploads post in place of the call, both would be true, and the last check would fail.

The test also pins down that isRunning() is still true and that dataHandler has not run, since ending the wait is not the same as ending the exchange. These two checks also catch a wait that ignores the flag: the service answers hang by itself after 20 s, so the test would fail rather than block forever. The exchange is still running at the end, so the test finishes with cancelAsync(), which also keeps the handler from being called after its captured local is gone.

@@ -5,7 +5,8 @@
  * order, partial data to hold the transfer to its consumer's pace, and upload progress to reach
  * the whole wire body. The failure paths that follow are connect retries, quick failures sent from
  * other threads, idle time-outs on the request's own clock, unbuildable requests, cancellation,
- * CancelAllUploads, and a failed network thread that must start again.
+ * CancelAllUploads, cancelOperations on one request, and a failed network thread that must start
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -402,6 +403,28 @@
     EXPECT_FALSE(makeRequest("GET", "hang")->operationsCancelled()) << "made after the post";
 }
 
+// cancelOperations does for one request what the notification does for all: the wait ends,
+// the exchange runs on.
+TEST_F(AsyncTest, CancelOperationsEndsTheWaitOfItsOwnRequest) {
+    // Made before the cancel, so a notification in its place would mark this one too.
+    auto other = makeRequest("GET", "echo");
+    auto request = makeRequest("GET", "hang");
+    bool ended = false;
+    request->dataHandler = [&](const bv::Data*, const bv::Error&) { ended = true; };
+    request->sendAsync();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        request->cancelOperations();
+    });
+    request->waitAsync();
+    canceller.join();
+    EXPECT_TRUE(request->operationsCancelled());
+    EXPECT_TRUE(request->isRunning()) << "cancelOperations only ends the wait";
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(other->operationsCancelled()) << "cancelled along with another request";
+    request->cancelAsync();
+}
+
 // The network thread fails (curl's multi interface reports an error, or something throws):
 // the exchange it ran fails with the thread's error instead of hanging, and the next
 // request starts a new thread.
